The generated campaign characters move like stiff dolls. Each arm and each leg is a single box on a single joint, so the walk swings straight stilts, and the attack lifts and drops two rigid bars. Please give the player and enemy models elbows and knees, and use them in the walk, attack, hit and idle clips. The seven existing joint names and their order must stay, as must the clip ranges and each character's overall height. Hands and boots should keep roughly their present size on the skins. The bonus gem is not affected.

A character today has seven joints: hips, chest, head, two arms and two legs. Each arm is one `addBox` call that runs from just above the shoulder down to `shoulderY - 0.36f * H`, and each leg is one box from `hipY - 0.02f * H` down to the feet. A box follows exactly one bone, so nothing inside a limb can bend. That is the cause of the stiffness, and no choice of angles in `poseAt` can cure it.

The walk shows this best. `LEG_L` gets `sw` and `LEG_R` gets `-sw`, so at phase 0 both legs stand vertically and the passing foot slides through at the same height as the standing one. The attack has a similar fault: one value, `r`, drives both arms, and at its peak of -2.3 the arms are straight bars raised in front of the head.

I add four joints: a forearm under each arm and a shin under each leg. They go after the existing seven, which keeps the old indices and names and also places each parent before its child in `JOINT_PARENT`. `JOINTS` grows from 7 to 11, and the arrays sized by it follow. The loop in `makeCharacter` that writes joints probably needs no change, since it appears to run over `JOINTS` and to take parent offsets from `jpos`.

An alternative is to keep one box per limb and bind its lower four corners to the new joint. A box has no vertices at the elbow, though, so it would shear into a slanted block instead of folding. Two rigid boxes per limb suit a format in which a vertex has one bone, and they also suit the blocky look of these figures.

Two boxes that merely touch would open a wedge on the outer side of the bend. `addLimb` therefore lets the lower box reach up into the upper one by `half`, the upper box's half thickness. With a bend of angle a, the upper box's outer rim lies `half * sin(a)` along the lower box's axis, so an overlap of `half` is enough up to a right angle. The lower box is also 0.9 times as thick, because equal widths would put faces in the same plane and make them flicker. Forearms and shins thus become slightly slimmer than today, which I accept.

The sign of the new angles follows from the present poses. The attack raises the arms with negative x rotations, and the hit throws the chest back with a negative one, so a negative rotation carries a hanging limb towards the face side, +z. An elbow must therefore bend with negative values and a knee with positive ones.

In the walk, the left leg swings forward while `sw` falls, which is while `cos(ph)` is negative. Its knee folds by `1.1f * b.gait` times the negative part of the cosine, and the right knee uses the positive part. The carrying leg stays straight. For the player, whose gait is 0.6, phase 0 gives `SHIN_R` a rotation of 0.66 and `SHIN_L` zero, where today both legs are straight. The elbows stay between 0.2 and 0.8 times the gait, and they bend most when the arm is in front. Phase 0 and phase 1 give the same pose apart from float rounding, so the cycle still closes.

For the attack I replace the `raise` array with a table that has one row per tenth of the clip, holding arm, elbow and crouch. The arm column keeps the present eleven values exactly. Three parallel arrays would also work, but rows keep the values of one moment together, which makes tuning easier. The first and last rows are all zero, so the new joints are straight at both ends of the clip.

Bending the knees without moving the hips would lift the feet off the floor. `crouch` turns the thighs forward by `a`, turns the shins back by `2 * a`, and lowers the hips by `LEG_LENGTH * b.height * (1 - std::cos(a))`. The thigh and the shin are equally long, so when the thighs start out vertical the centre of the sole stays in place. At the deepest attack row, `a` is 0.35, and for the player's height of 10 the hips drop by about 0.29. The sole tilts with the shin, so its front edge dips about 0.15 below the floor. That seems acceptable for a few frames of a box figure.

The hit keeps its existing leg offsets and adds a crouch of up to 0.25 on top, plus elbows bent by up to half a radian. Because `crouch` adds to the rotations instead of assigning them, it must come after the line that sets the legs. With those offsets the feet do move a little, which fits a stagger and already happens today. The idle clip only gets relaxed elbows, between 0.15 and 0.25, that move with the breathing.

The skin has to change together with the geometry. Patch 4 paints the lowest 0.25 of its height as a bare hand, and today that patch covers the whole arm, 0.39 of the character's height. If it covered only the forearm box at the same fraction, the hands would shrink. For the player the forearm box is 0.23 of the height, so a fraction of 0.42 gives a hand of about 0.097, against 0.0975 now.

Boots work the same way. Today they take 0.22 of a leg that is 0.48 of the height, or about 0.106. The player's shin box is 0.288 of the height, so 0.37 gives about 0.107. The overlap depends on `limb`, so these proportions shift slightly between kinds. The upper arms and thighs use the plain patches 3 and 7, which keeps the 4 x 4 grid as it is. Someone who has painted a skin by hand on the old layout would have to move the hands and boots.

From outside, `mdMakeModels()` is still called without arguments. The character files gain four joints and grow from 7 boxes to 11, that is from 168 to 264 vertices. MilkShape files carry a joint count, so the game's loader probably takes 11 joints as readily as 7, but any fixed limit there still has to be checked.

A test should read a generated character and pin down the eleven joint names, with the first seven in their old order, and the parent of each forearm and shin. It should also check that no elbow key is positive, that no knee key is negative, and that the new joints are at zero on the first and last attack frames. A geometric check can pose the attack at its deepest crouch and confirm that the centre of the sole stays at the foot height. In the bind pose, the lowest and highest vertices should match those of today within float rounding.

@@ -23,9 +23,19 @@
   float s[3], t[3];  // t as the game wants it: 0 at the bottom of the skin
 };
 
-enum Joint { HIPS, CHEST, HEAD, ARM_L, ARM_R, LEG_L, LEG_R, JOINTS };
-const char* JOINT_NAMES[JOINTS] = {"hips", "chest", "head", "arm_l", "arm_r", "leg_l", "leg_r"};
-const int JOINT_PARENT[JOINTS] = {-1, HIPS, CHEST, CHEST, CHEST, HIPS, HIPS};
+// ARM and LEG are the upper halves of the limbs; a parent always comes before its children.
+enum Joint {
+  HIPS, CHEST, HEAD, ARM_L, ARM_R, LEG_L, LEG_R,
+  FOREARM_L, FOREARM_R, SHIN_L, SHIN_R,
+  JOINTS
+};
+const char* JOINT_NAMES[JOINTS] = {"hips",  "chest",     "head",      "arm_l",  "arm_r", "leg_l",
+                                   "leg_r", "forearm_l", "forearm_r", "shin_l", "shin_r"};
+const int JOINT_PARENT[JOINTS] = {-1,   HIPS,  CHEST, CHEST, CHEST, HIPS,
+                                  HIPS, ARM_L, ARM_R, LEG_L, LEG_R};
+
+// From the top of the leg to the sole, in units of the height; the knee is halfway down.
+const float LEG_LENGTH = 0.48f;
 
 struct Pose {
   float rot[JOINTS][3] = {};
@@ -89,6 +99,16 @@
   }
 }
 
+// Adds a limb centred on x (and on z = 0) as two boxes that meet at the height mid, where the
+// lower joint sits. The lower box is a little thinner, so that no faces coincide, and reaches up
+// into the upper one by half its thickness, so that a bend of up to 90 degrees opens no gap.
+void addLimb(Mesh& m, int upper, int lower, float x, float half, float top, float mid, float bottom,
+             int upperPatch, int lowerPatch) {
+  float thin = half * 0.9f;
+  addBox(m, upper, x - half, mid, -half, x + half, top, half, upperPatch, upperPatch);
+  addBox(m, lower, x - thin, bottom, -thin, x + thin, mid + half, thin, lowerPatch, lowerPatch);
+}
+
 // The first frame of the earliest clip, and one past the last frame of the latest.
 int clipsStart(const CLIPSET& clips) {
   float first = clips.clip[0].first;
@@ -107,7 +127,16 @@
   return (frame - clip.first) / (clip.last - clip.first);
 }
 
+// Bends the knees on top of the pose so far: the thighs turn forward by a, the shins back by
+// twice that, and the hips sink by what the legs lose in height, which keeps the feet down.
+void crouch(Pose& p, const Body& b, float a) {
+  p.rot[LEG_L][0] -= a, p.rot[LEG_R][0] -= a;
+  p.rot[SHIN_L][0] += 2 * a, p.rot[SHIN_R][0] += 2 * a;
+  p.bob -= LEG_LENGTH * b.height * (1 - std::cos(a));
+}
+
 // The pose of every clip the game plays, at a frame number of the kind's clip ranges.
+// About x, a negative angle swings a limb forward: elbows bend negative, knees positive.
 Pose poseAt(int frame, const Body& b, const CLIPSET& clips) {
   Pose p;
   float walk = clipPhase(clips.clip[CLIP_WALK], frame), attack = clipPhase(clips.clip[CLIP_ATTACK], frame);
@@ -116,12 +145,37 @@
     float ph = walk * 2 * PI, sw = std::sin(ph) * b.gait;
     p.rot[LEG_L][0] = sw, p.rot[LEG_R][0] = -sw;
     p.rot[ARM_L][0] = -sw * 0.8f, p.rot[ARM_R][0] = sw * 0.8f;
+    // A knee folds while its leg swings forward and is straight while the leg carries.
+    float pass = std::cos(ph), fold = 1.1f * b.gait;
+    p.rot[SHIN_L][0] = std::fmax(0.0f, -pass) * fold;
+    p.rot[SHIN_R][0] = std::fmax(0.0f, pass) * fold;
+    // The elbows are always a little bent, most of all when the arm is in front.
+    p.rot[FOREARM_L][0] = -0.5f * b.gait - 0.3f * sw;
+    p.rot[FOREARM_R][0] = -0.5f * b.gait + 0.3f * sw;
     p.rot[CHEST][1] = sw * 0.15f;
     p.bob = std::fabs(std::cos(ph)) * 0.03f * b.height;
-  } else if (attack >= 0) {  // both arms come up and strike down
-    static const float raise[11] = {0, -0.6f, -1.3f, -1.9f, -2.3f, -2.0f, -1.0f, -0.2f, 0.1f, 0.05f, 0};
-    float r = raise[std::lround(attack * 10)];
+  } else if (attack >= 0) {  // both arms come up, fold over the head and strike down into a crouch
+    static const struct {
+      float arm, elbow, crouch;
+    } strike[11] = {
+        // one row for every tenth of the clip
+        {0, 0, 0},
+        {-0.6f, -0.4f, 0.03f},
+        {-1.3f, -0.8f, 0.06f},
+        {-1.9f, -1.1f, 0.1f},
+        {-2.3f, -1.2f, 0.12f},  // the top of the swing
+        {-2.0f, -0.9f, 0.2f},
+        {-1.0f, -0.4f, 0.3f},
+        {-0.2f, -0.1f, 0.35f},  // the blow lands
+        {0.1f, -0.1f, 0.25f},
+        {0.05f, -0.05f, 0.1f},
+        {0, 0, 0},
+    };
+    const auto& now = strike[std::lround(attack * 10)];
+    float r = now.arm;
     p.rot[ARM_L][0] = p.rot[ARM_R][0] = r;
+    p.rot[FOREARM_L][0] = p.rot[FOREARM_R][0] = now.elbow;
+    crouch(p, b, now.crouch);
     p.rot[CHEST][0] = (r < -1.5f ? -0.15f : 0.3f) * (attack < 0.85f ? 1.0f : 0.0f);
     p.rot[HEAD][0] = -0.5f * p.rot[CHEST][0];
   } else if (hit >= 0) {  // thrown back, arms out
@@ -130,11 +184,14 @@
     p.rot[CHEST][0] = -0.45f * a, p.rot[HEAD][0] = -0.35f * a;
     p.rot[ARM_L][2] = 0.8f * a, p.rot[ARM_R][2] = -0.8f * a;
     p.rot[LEG_L][0] = 0.2f * a, p.rot[LEG_R][0] = -0.1f * a;
+    p.rot[FOREARM_L][0] = p.rot[FOREARM_R][0] = -0.5f * a;
+    crouch(p, b, 0.25f * a);  // the knees give
   } else if (idle >= 0) {  // breathing and a look around
     float ph = idle * 2 * PI;
     p.rot[CHEST][0] = 0.04f * std::sin(ph);
     p.rot[HEAD][1] = 0.35f * std::sin(ph);
     p.rot[ARM_L][2] = 0.06f + 0.04f * std::sin(ph), p.rot[ARM_R][2] = -p.rot[ARM_L][2];
+    p.rot[FOREARM_L][0] = p.rot[FOREARM_R][0] = -0.2f - 0.05f * std::sin(ph);
   }
   return p;
 }
@@ -215,12 +272,14 @@
     if (std::hypot(u - 0.5f, v - 0.6f) < 0.14f) p[0] = std::fmin(1, p[0] + 0.4f), p[1] = std::fmin(1, p[1] + 0.35f);
   });
   fill(3, b.shirtRgb, 0.35f, nullptr);
-  fill(4, b.shirtRgb, 0.3f, [body](float, float v, float* p) {  // sleeves, bare hands
-    if (v < 0.25f)
+  // Patches 4 and 5 cover the limbs below the elbow and the knee; the upper halves wear the
+  // plain patches 3 and 7.
+  fill(4, b.shirtRgb, 0.3f, [body](float, float v, float* p) {  // lower sleeves, bare hands
+    if (v < 0.42f)
       for (int k = 0; k < 3; k++) p[k] = body->skinRgb[k];
   });
-  fill(5, b.legRgb, 0.3f, [](float, float v, float* p) {  // trousers over dark boots
-    if (v < 0.22f)
+  fill(5, b.legRgb, 0.3f, [](float, float v, float* p) {  // trouser ends over dark boots
+    if (v < 0.37f)
       for (int k = 0; k < 3; k++) p[k] *= 0.35f;
   });
   fill(7, b.legRgb, 0.2f, nullptr);
@@ -233,18 +292,32 @@
   float H = b.height, f = b.footY;
   float hipY = f + 0.5f * H, shoulderY = f + 0.8f * H, sh = b.shoulder * H, hw = b.hipWidth * H;
   float cd = b.chestDepth * H, lw = b.limb * H, hs = b.headSize * H;
+  // The limbs: the middle of each, the heights where they start, bend and end.
+  float armX = sh + lw / 2, armTop = shoulderY + 0.03f * H;
+  float elbowY = shoulderY - 0.17f * H, handY = shoulderY - 0.36f * H;
+  float legX = hw / 2, legY = f + LEG_LENGTH * H, kneeY = f + 0.5f * LEG_LENGTH * H;
   // Joint positions in model space at the bind pose (no bind rotations).
-  float jpos[JOINTS][3] = {{0, hipY, 0},           {0, hipY + 0.02f * H, 0},     {0, shoulderY + 0.02f * H, 0},
-                           {sh + lw / 2, shoulderY, 0}, {-sh - lw / 2, shoulderY, 0}, {hw / 2, hipY - 0.02f * H, 0},
-                           {-hw / 2, hipY - 0.02f * H, 0}};
+  float jpos[JOINTS][3] = {
+      {0, hipY, 0},                   // hips
+      {0, hipY + 0.02f * H, 0},       // chest
+      {0, shoulderY + 0.02f * H, 0},  // head
+      {armX, shoulderY, 0},           // upper arms
+      {-armX, shoulderY, 0},
+      {legX, legY, 0},                // thighs
+      {-legX, legY, 0},
+      {armX, elbowY, 0},              // forearms
+      {-armX, elbowY, 0},
+      {legX, kneeY, 0},               // shins
+      {-legX, kneeY, 0},
+  };
   Mesh m;
   addBox(m, HIPS, -hw, hipY - 0.06f * H, -cd * 0.8f, hw, hipY + 0.05f * H, cd * 0.8f, 7, 7);
   addBox(m, CHEST, -sh, hipY + 0.03f * H, -cd, sh, shoulderY + 0.03f * H, cd, 3, 2);
   addBox(m, HEAD, -hs, shoulderY + 0.03f * H, -hs, hs, shoulderY + 0.03f * H + 2 * hs, hs, 1, 0);
-  addBox(m, ARM_L, sh, shoulderY - 0.36f * H, -lw / 2, sh + lw, shoulderY + 0.03f * H, lw / 2, 4, 4);
-  addBox(m, ARM_R, -sh - lw, shoulderY - 0.36f * H, -lw / 2, -sh, shoulderY + 0.03f * H, lw / 2, 4, 4);
-  addBox(m, LEG_L, hw / 2 - lw * 0.6f, f, -lw * 0.6f, hw / 2 + lw * 0.6f, hipY - 0.02f * H, lw * 0.6f, 5, 5);
-  addBox(m, LEG_R, -hw / 2 - lw * 0.6f, f, -lw * 0.6f, -hw / 2 + lw * 0.6f, hipY - 0.02f * H, lw * 0.6f, 5, 5);
+  addLimb(m, ARM_L, FOREARM_L, armX, lw / 2, armTop, elbowY, handY, 3, 4);
+  addLimb(m, ARM_R, FOREARM_R, -armX, lw / 2, armTop, elbowY, handY, 3, 4);
+  addLimb(m, LEG_L, SHIN_L, legX, lw * 0.6f, legY, kneeY, f, 7, 5);
+  addLimb(m, LEG_R, SHIN_R, -legX, lw * 0.6f, legY, kneeY, f, 7, 5);
   std::vector<JointOut> joints(JOINTS);
   for (int j = 0; j < JOINTS; j++) {
     JointOut& o = joints[j];
